The lifecycle tests that go through tables of operation scripts each run the whole table as one test. A single case cannot be run alone, the test report does not say which script failed, and an exception in one case hides the cases after it. Make every script case a separately named and reported test, with all present expectations kept.

The table of refused operations also looks only at events and reports, so an operation that quietly changed the state would pass. It should check the state too, and cover winning or losing while paused and starting or losing again after a loss.

Four tests here share one shape. Each declares a local `Case` struct, fills a `cases` array, and walks it with a `for` loop that builds a new `GameCoreFixture` per row. They cover operations outside their state, advancing, quitting and a killed run. To GoogleTest each of them is a single test, however many rows the table holds.

That has practical costs. Nobody can run the row "Start Win PreviousNow Complete" alone with a filter, since it has no name. A report that lists only test names says that advancing failed, not which script did it. If an exception escapes from one row, the loop is abandoned and the remaining rows of that table are never tried.

`SCOPED_TRACE` softens this only in the failure text, and not always. The advancing table holds the script "Start Win Complete" twice, once with `goToNextLevelOnLevelWin` true, expecting level 2, and once with it false, expecting level 1. Both rows give the same trace text, so the message alone does not say which of them failed.

The second weakness is in the table of refused operations. Its test is named for operations that do nothing, yet it compares only the event names and the number of reports. Take "Start Lose Win", which expects the events Start and Lose and 2 reports. If the refused `WinLevel` set the state to Won without raising an event or reporting, both comparisons would still hold and the row would pass.

GoogleTest already has the right tool for the first problem, value-parameterised tests. I give each table its own case struct and its own fixture class, which derives from `testing::TestWithParam` and `GameCoreFixture`, and move the loop body into a `TEST_P`. GoogleTest then constructs a new fixture per row, which is what the loop did by hand. The `GameCoreFixture` that the test class itself carried, unused while the loop built others, becomes the one under test.

I considered keeping the loops and only improving the trace text. That would fix the ambiguous message but not the filtering, the report or the abandoned rows. Writing every row as its own `TEST_F` would fix those, but it would repeat the same checks many times and lose the side-by-side view that makes the tables easy to review.

The rows stay in tables, now returned as a vector from one function per test and fed to `testing::ValuesIn`. In the advancing, quitting and killed-run tables the rows themselves need no change. The comments that explain them stay directly above them.

Names need some care, because GoogleTest requires them to be unique within a suite and does not accept spaces. I let each struct print itself through `operator<<` and have one small helper, `CaseName`, turn the spaces of that text into underscores. Quitting prints its existing description, the other three print the script. The advancing struct appends " without advancing" when the flag is off, so the two equal scripts become `Start_Win_Complete` and `Start_Win_Complete_without_advancing`.

The stream operator matters for more than the name. Without it, GoogleTest would print the parameter as raw bytes, including pointer values that can differ between runs. With it, a failure shows the readable text as the value of `GetParam()`, so the separate `SCOPED_TRACE` calls are no longer needed. I define the operator inside each struct, so that it matches the exact type and takes precedence over any generic printing in the library.

For the second problem I add the expected state to the refused-operations rows, written as the name that `StateName` returns, and compare it after the script. For "Start Lose Win" that is "Lost". The present checks accept a silent move to Won there, while the new one fails with the two state names in the message. For a correct program the result is the same as before: Start and Lose as events and 2 reports.

With the state in view, the table also has gaps. Start, Win and Lose are each accepted from one state, but nothing tries Win or Lose while paused, nor Start or Lose after a loss. The new rows "Start Pause Win" and "Start Pause Lose" expect the events Start and Pause, 1 report and the state Paused. "Start Lose Lose" and "Start Lose Start" expect Start and Lose, 2 reports and Lost. `LevelManager` documents starting as allowed from NotPlaying only, and winning and losing from Playing only, so these follow from its contract.

The killed-run test needs the most attention, because it has two worlds alive at once. The next world runs on a directory inside the killed world's temporary directory, so the killed world must outlive it. Once the fixture's own `world` is the killed one, that holds by construction: the next world is a local of the test body and is destroyed before the fixture. I name the second manager `nextLevel`, because `level` now clearly means the killed world's manager.

No existing expectation is weakened. The advancing rows still compare the level, the stored level and the number of changes. The quit rows still compare the stored level, the added reports and the total. The killed-run rows still check the level before the first step, the absence of the pending marker, the report count and the level after a normal quit.

One visible consequence is that the four tests get new full names, such as `Scripts/LevelLifecycleQuit.StoresAndReportsByState/paused`. All the new suites keep `LevelLifecycle` at the start of their own name, so the filter `*LevelLifecycle*` finds them, but a filter spelled `LevelLifecycle.*` does not. Whether any script uses such an exact filter still has to be checked. The comment at the top of the file speaks of tests that loop over scripts, so it has to describe the new arrangement instead.

@@ -3,17 +3,20 @@
  * and completion to a normal quit or an abrupt kill. Scripts of words run through the fixture's
  * Play, and the tests compare the trace of raised events, the analytics reports and the persistent
  * store. A trace line holds the event, the state, the level and the number of reports at that
- * moment, so comparing lines also fixes the order of effects. Tests that loop over scripts build a
- * new fixture for each case, so no state carries over.
+ * moment, so comparing lines also fixes the order of effects. Tables of scripts are parameterised
+ * tests: every case is a test of its own, named after its script or description, and gets a new
+ * fixture, so no state carries over.
  */
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
 #include "src/support/GameCoreFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 using namespace volley;
 using volleytest::GameCoreFixture;
@@ -22,6 +25,14 @@
 namespace {
 
 class LevelLifecycle : public testing::Test, public GameCoreFixture {};
+
+// Turns the printed text of a case into its test name, where GoogleTest accepts no spaces. The text
+// must be unique within its table.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Records the end of the update phases, to place the end-of-frame event after them.
 class LatePhaseProbe : public Component {
@@ -100,49 +111,70 @@
         << "losing cleared the advance marked before";
 }
 
-TEST_F(LevelLifecycle, OperationsOutsideTheirStateDoNothingAndReportNothing) {
-    struct Case {
-        const char* script;
-        Lines events; // event names, in order
-        size_t reports;
+struct OperationCase {
+    const char* script;
+    const char* state; // after the last word
+    Lines events;      // event names, in order
+    size_t reports;
+    friend std::ostream& operator<<(std::ostream& out, const OperationCase& c) { return out << c.script; }
+};
+
+class LevelLifecycleOperations : public testing::TestWithParam<OperationCase>, public GameCoreFixture {};
+
+std::vector<OperationCase> OperationCases() {
+    // An accepted Start, Win or Lose adds one report, Pause and Resume add none, and a refused
+    // word leaves neither event nor report and keeps the state. Start Pause Resume Win therefore
+    // gives four events but two reports. Start, Win and Lose are tried in each state that refuses
+    // them.
+    return {
+        {"Start Start", "Playing", {"Start"}, 1},
+        {"Start Win Win", "Won", {"Start", "Win"}, 2},
+        {"Start Win Lose", "Won", {"Start", "Win"}, 2},
+        {"Start Win Start", "Won", {"Start", "Win"}, 2}, // a won level must be completed first
+        {"Start Lose Win", "Lost", {"Start", "Lose"}, 2},
+        {"Start Lose Lose", "Lost", {"Start", "Lose"}, 2},
+        {"Start Lose Start", "Lost", {"Start", "Lose"}, 2}, // and so must a lost one
+        {"Win Lose", "NotPlaying", {}, 0},                  // not playing yet
+        {"Pause Start", "Paused", {"Pause"}, 0},            // paused is not NotPlaying
+        {"Start Pause Win", "Paused", {"Start", "Pause"}, 1}, // nor is it Playing
+        {"Start Pause Lose", "Paused", {"Start", "Pause"}, 1},
+        {"Start Pause Resume Win", "Won", {"Start", "Pause", "Resume", "Win"}, 2},
     };
-    // An accepted Start, Win or Lose adds one report, Pause and Resume add none, and a refused
-    // word leaves neither event nor report. Start Pause Resume Win therefore gives four events but
-    // two reports.
-    const Case cases[] = {
-        {"Start Start", {"Start"}, 1},
-        {"Start Win Win", {"Start", "Win"}, 2},
-        {"Start Win Lose", {"Start", "Win"}, 2},
-        {"Start Lose Win", {"Start", "Lose"}, 2},
-        {"Win Lose", {}, 0},                      // not playing yet
-        {"Start Win Start", {"Start", "Win"}, 2}, // a won level must be completed first
-        {"Pause Start", {"Pause"}, 0},            // paused is not NotPlaying
-        {"Start Pause Resume Win", {"Start", "Pause", "Resume", "Win"}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        GameCoreFixture game;
-        game.StartGame();
-        game.Play(c.script);
-        Lines events;
-        for (const std::string& line : game.trace)
-            events.push_back(line.substr(0, line.find(':')));
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(game.Reports().size(), c.reports);
+}
+
+TEST_P(LevelLifecycleOperations, OutsideTheirStateDoNothingAndReportNothing) {
+    const OperationCase& c = GetParam();
+    StartGame();
+    Play(c.script);
+    Lines events;
+    for (const std::string& line : trace)
+        events.push_back(line.substr(0, line.find(':')));
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(Reports().size(), c.reports);
+    EXPECT_STREQ(volleytest::StateName(level->LevelState()), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LevelLifecycleOperations, testing::ValuesIn(OperationCases()),
+                         CaseName<OperationCase>);
+
+struct AdvanceCase {
+    bool goToNextLevelOnLevelWin;
+    const char* script;
+    int level;
+    int levelChanges;
+    // The flag is part of the text because one script appears with both of its values.
+    friend std::ostream& operator<<(std::ostream& out, const AdvanceCase& c) {
+        return out << c.script << (c.goToNextLevelOnLevelWin ? "" : " without advancing");
     }
-}
-
-TEST_F(LevelLifecycle, AdvancingFollowsTheWinFlagAndTheImmediateMoves) {
-    struct Case {
-        bool goToNextLevelOnLevelWin;
-        const char* script;
-        int level;
-        int levelChanges;
-    };
+};
+
+class LevelLifecycleAdvance : public testing::TestWithParam<AdvanceCase>, public GameCoreFixture {};
+
+std::vector<AdvanceCase> AdvanceCases() {
     // NextNow and PreviousNow move at once: 1, 2, 3, then back to 2, which makes three changes.
     // Next only marks an advance for the following Complete, and with the flag off a win marks
     // nothing.
-    const Case cases[] = {
+    return {
         {true, "Start Win Complete", 2, 1},
         {false, "Start Win Complete", 1, 0},
         {true, "Start Win PreviousNow Complete", 1,
@@ -151,18 +183,21 @@
         {true, "Next Complete Complete", 2, 1}, // a marked advance is taken once
         {true, "Start Win Restart", 2, 1},      // and the restart starts the next level
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        GameCoreFixture game;
-        game.StartGame(c.goToNextLevelOnLevelWin);
-        game.Play(c.script);
-        EXPECT_EQ(game.level->Level(), c.level);
-        EXPECT_EQ(game.world.Store().GetInt("Level", 1), c.level);
-        EXPECT_EQ(std::count_if(game.trace.begin(), game.trace.end(),
-                                [](const std::string& l) { return l.starts_with("LevelChange"); }),
-                  c.levelChanges);
-    }
-}
+}
+
+TEST_P(LevelLifecycleAdvance, FollowsTheWinFlagAndTheImmediateMoves) {
+    const AdvanceCase& c = GetParam();
+    StartGame(c.goToNextLevelOnLevelWin);
+    Play(c.script);
+    EXPECT_EQ(level->Level(), c.level);
+    EXPECT_EQ(world.Store().GetInt("Level", 1), c.level);
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                            [](const std::string& l) { return l.starts_with("LevelChange"); }),
+              c.levelChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LevelLifecycleAdvance, testing::ValuesIn(AdvanceCases()),
+                         CaseName<AdvanceCase>);
 
 TEST_F(LevelLifecycle, RestartAfterAWinStartsTheNextLevelAndReportsIt) {
     StartGame();
@@ -175,18 +210,22 @@
     EXPECT_EQ(Reports()[2].content.dump(), R"({"level":"2"})");
 }
 
-TEST_F(LevelLifecycle, QuittingStoresAndReportsByState) {
-    struct Case {
-        const char* name;
-        bool goToNextLevelOnLevelWin;
-        const char* script;
-        int storedLevel; // 0: nothing stored
-        Lines reportsAddedByQuit;
-    };
+struct QuitCase {
+    const char* name;
+    bool goToNextLevelOnLevelWin;
+    const char* script;
+    int storedLevel; // 0: nothing stored
+    Lines reportsAddedByQuit;
+    friend std::ostream& operator<<(std::ostream& out, const QuitCase& c) { return out << c.name; }
+};
+
+class LevelLifecycleQuit : public testing::TestWithParam<QuitCase>, public GameCoreFixture {};
+
+std::vector<QuitCase> QuitCases() {
     // Quitting settles what is open: a game in play is reported as not completed, with its score,
     // and a marked advance is stored as level 2. A paused game gives no report, and a win already
     // completed does not advance again.
-    const Case cases[] = {
+    return {
         {"on the start screen", true, "", 0, {}},
         {"while playing",
          true,
@@ -200,22 +239,24 @@
         {"with an advance marked on the start screen", true, "Next", 2, {}},
         {"after a completed win", true, "Start Win Complete", 2, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameCoreFixture game;
-        game.StartGame(c.goToNextLevelOnLevelWin);
-        game.Play(c.script);
-        const size_t before = game.Reports().size();
-        const auto after = game.QuitAndReopen();
-        EXPECT_EQ(after.hasLevel ? after.level : 0, c.storedLevel);
-        Lines added;
-        for (size_t i = before; i < after.reports.size(); ++i)
-            added.push_back(after.reports[i].content.dump());
-        EXPECT_EQ(added, c.reportsAddedByQuit);
-        EXPECT_EQ(after.reports.size(), before + c.reportsAddedByQuit.size())
-            << "every earlier report is kept";
-    }
-}
+}
+
+TEST_P(LevelLifecycleQuit, StoresAndReportsByState) {
+    const QuitCase& c = GetParam();
+    StartGame(c.goToNextLevelOnLevelWin);
+    Play(c.script);
+    const size_t before = Reports().size();
+    const auto after = QuitAndReopen();
+    EXPECT_EQ(after.hasLevel ? after.level : 0, c.storedLevel);
+    Lines added;
+    for (size_t i = before; i < after.reports.size(); ++i)
+        added.push_back(after.reports[i].content.dump());
+    EXPECT_EQ(added, c.reportsAddedByQuit);
+    EXPECT_EQ(after.reports.size(), before + c.reportsAddedByQuit.size())
+        << "every earlier report is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LevelLifecycleQuit, testing::ValuesIn(QuitCases()), CaseName<QuitCase>);
 
 TEST_F(LevelLifecycle, QuittingBeforeTheFirstFrameReportsNoGame) {
     CreateManagers();
@@ -305,12 +346,17 @@
     return to;
 }
 
-TEST_F(LevelLifecycle, ARunKilledBeforeCompletingAWinAdvancesAtTheNextStartAndReportsNothingMore) {
-    struct Case {
-        const char* script;
-        int levelAtNextStart;
-    };
-    const Case cases[] = {
+struct KillCase {
+    const char* script;
+    int levelAtNextStart;
+    friend std::ostream& operator<<(std::ostream& out, const KillCase& c) { return out << c.script; }
+};
+
+// The fixture's own world is the killed one.
+class LevelLifecycleKill : public testing::TestWithParam<KillCase>, public GameCoreFixture {};
+
+std::vector<KillCase> KillCases() {
+    return {
         {"Start Win", 2},          // killed on the win screen
         {"Next", 2},               // an advance marked on the start screen
         {"Start Win Complete", 2}, // taken once, not twice
@@ -318,35 +364,37 @@
         {"Start Win Start", 2}, // a second start is refused and changes nothing
         {"Start", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        GameCoreFixture killed;
-        killed.StartGame();
-        killed.Play(c.script);
-        // One more frame lets the store commit what the script wrote, since the copy can hold only
-        // committed data.
-        killed.world.Step(1);
-        const size_t reports = killed.Reports().size();
-        // Inside the killed world's own directory, which outlives the next world.
-        const auto dataDir = CopyAsKilled(killed.world, killed.world.TempDir() / "next");
-
-        engine::TestWorld next(engine::TestWorldOptions{.dataDir = dataDir});
-        SceneObject& managers = next.CreateObject("Managers");
-        managers.AddComponent<ScoreManager>();
-        auto& level = managers.AddComponent<LevelManager>();
-        // Checked before any step: a pending advance is applied while the LevelManager is being
-        // created, not on the first frame.
-        EXPECT_EQ(level.Level(), c.levelAtNextStart);
-        next.Step(1);
-        EXPECT_FALSE(next.Store().HasKey(LevelManager::ADVANCE_PENDING_PLAYER_PREFS_KEY));
-        // The same number of reports as before the kill means that a game cut off in play, as in
-        // the Start case, is not reported as lost, whereas a normal quit does report it.
-        EXPECT_EQ(AnalyticsOutbox(next.Store().GetDatabase()).ReadAll().size(), reports);
-        next.Quit();
-        engine::KeyValueStore reopened(next.StorePath());
-        EXPECT_EQ(reopened.GetInt("Level", 1), c.levelAtNextStart) << "a normal quit adds no second advance";
-    }
-}
+}
+
+TEST_P(LevelLifecycleKill, BeforeCompletingAWinAdvancesAtTheNextStartAndReportsNothingMore) {
+    const KillCase& c = GetParam();
+    StartGame();
+    Play(c.script);
+    // One more frame lets the store commit what the script wrote, since the copy can hold only
+    // committed data.
+    world.Step(1);
+    const size_t reports = Reports().size();
+    // Inside the killed world's own directory, which outlives the next world.
+    const auto dataDir = CopyAsKilled(world, world.TempDir() / "next");
+
+    engine::TestWorld next(engine::TestWorldOptions{.dataDir = dataDir});
+    SceneObject& managers = next.CreateObject("Managers");
+    managers.AddComponent<ScoreManager>();
+    auto& nextLevel = managers.AddComponent<LevelManager>();
+    // Checked before any step: a pending advance is applied while the LevelManager is being
+    // created, not on the first frame.
+    EXPECT_EQ(nextLevel.Level(), c.levelAtNextStart);
+    next.Step(1);
+    EXPECT_FALSE(next.Store().HasKey(LevelManager::ADVANCE_PENDING_PLAYER_PREFS_KEY));
+    // The same number of reports as before the kill means that a game cut off in play, as in
+    // the Start case, is not reported as lost, whereas a normal quit does report it.
+    EXPECT_EQ(AnalyticsOutbox(next.Store().GetDatabase()).ReadAll().size(), reports);
+    next.Quit();
+    engine::KeyValueStore reopened(next.StorePath());
+    EXPECT_EQ(reopened.GetInt("Level", 1), c.levelAtNextStart) << "a normal quit adds no second advance";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LevelLifecycleKill, testing::ValuesIn(KillCases()), CaseName<KillCase>);
 
 TEST_F(LevelLifecycle, AStaleAdvanceMarkerIsDroppedWithoutMovingTheLevel) {
     // A marker of 2 does not fit a stored level of 3, so creation removes it. Ending at 2 or 4
